When a check in the network source tests fails because something is absent, the output hides the cause. A setting that does not exist shows up as an odd number, and a lookup by name that finds no entry just yields null. The directory test reads through unchecked pointers, so an empty list can crash the whole run. The temperature test also carries on after its sensor set-up has failed. These failures should name the missing setting, entry or sensor, show what the list holds instead, and leave the remaining tests able to run.

The tests rest on a few small helpers, and those helpers are where the cause of a failure gets lost. `u32Setting` returns the `absent` value when `H_DATABASE_bFetchU32` gives FALSE, and `pEntry` returns null when no entry matches. Neither says anything itself, so the only report comes from whichever check uses the result, and that check knows nothing about the absence.

For `u32Setting` the default `absent` value is 0xDEADBEEF. A plain comparison with 1 then fails and prints 3735928559, which a reader has to recognise as a marker. A check that shifts right by 16 and masks the low byte gets 0xAD, so it prints 173. That looks like a real but wrong field value, and it sends the reader looking for a packing error when the item was never written.

So I want the helper itself to fail the test, with the id in the text. For a missing "ZZZZ" the output then contains `setting "ZZZZ" does not exist`, followed by whatever the comparison has to say. The function still returns `absent`, because the checks after it should run and their results may help. I keep the signature as it is; `absent` is now only the value the test continues with.

The failure has to be a non-fatal one. `ADD_FAILURE` works in a function that returns a value, whereas the fatal macros need a void return. It also suits the purpose, since one missing item does not make the other checks in a test meaningless. An item that holds 0 or `NONE` is unaffected, because the fetch returns TRUE for it whatever its value.

`pEntry` has a worse variant of the same problem. Its null usually goes straight into a call such as `T_ETHERNET_bSelectNetSource`, which refuses a null entry. Where a test expects success, the output says only that the call returned false. Where a test expects a refusal, the check passes although there was no entry to refuse, so it proves nothing about the rule it is meant to cover.

I therefore let `pEntry` report as well. The text gives the name, the col3 value if one was asked for, the list number and the content of the list through `sList`. With one source listed as `Dock/1` in list 0, a lookup of "Bow" returns a silent null today. Afterwards it also prints `no "Bow" in list 0, which holds "Dock/1"`, which is usually enough to see whether the source is missing or just has another name.

The alternative is a second, strict lookup beside the tolerant one. I reject it because someone writing a new test would have to know which of the two to use, and the silent one has the obvious name. Making the single lookup strict is simpler, provided that no test looks up an entry that it does not expect to find.

One test does exactly that. The loop over all lists calls `pEntry` before it tests `bExpected`, and throws the result away when the list is not expected to hold the entry. With a reporting lookup that order would fail the test for every absent entry. Moving the lookup below the `continue` fixes this and loses nothing, since `p` is not used for the unexpected lists. The comment about absence stays true where it stands.

In the same loop only the null check names the row and the list. The checks of `eType` and `bGrayed` that follow print bare values, and with several rows and lists the reader cannot tell which combination went wrong. A `SCOPED_TRACE` with the name, type and list covers the lookup, the null check and everything after it in that pass. The text on `ASSERT_NE` would then repeat the trace, so it goes, while the assertion itself remains.

The directory test reads fields directly through `T_ETHERNET_pGetNetSource`, which returns null past the end of a list. The `sList` comparison just before is an `EXPECT_EQ`, so a wrong list does not stop the test. If list 8 holds one entry where two are expected, the read of index 1 goes through null and most likely ends the process, taking the later tests with it.

Turning those comparisons into `ASSERT_EQ` would avoid the crash, but it would also skip the rest of the test after the first wrong list, along with the directory's release if that comes at the end. I prefer a helper, `entryAt`, that returns a copy of the entry. Past the end it fails the test with the index and the list's content and returns a zeroed entry. The comparison of `eModel` with 0 would match that zeroed entry, which is why the helper must record the failure itself and not rely on the comparison.

The temperature set-up has a different flaw. `vBothTemperatureSensors` uses `ASSERT_TRUE`, but a fatal failure returns only from the function it occurs in. The calling test goes on to `T_ETHERNET_vSetupLocalTempSources` and adds a row of list failures that merely follow from the missing sensor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The two assertions can also name the sensor and its input, using the `SENSOR_TRANSDUCER` and `SENSOR_PADDLEWHEEL` indexes, which have the same values 0 and 1.

These messages are worth pinning down, because a helper that stops reporting would otherwise go unnoticed: all the other tests would still pass. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A short test can cover a missing item, a stored `NONE`, an unknown name, a known name with the wrong col3, and an index one past the end. It also checks the values that the helpers return afterwards.

The main risk is that some existing test reads an absent item or entry without noticing. Equality checks against ordinary values could not pass on 0xDEADBEEF, so the settings are probably safe. For `pEntry`, the loop is the one caller here that tolerates null, and any other that did so would now be reported, which is the point. `vSet` stays as it is, because it writes and looks nothing up.

@@ -1,6 +1,7 @@
 // The network source lists (entries, order, replacement, greying, NMEA 2000
 // GPS entries, temperature copies) and the choice of a source (choosing,
 // clearing, saving to the settings and restoring after a restart).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,14 @@
 // Stands in the settings for "no source chosen".
 constexpr U32 NONE = 0xFFFFFFFF;
 
-// Gives the absent value when the item does not exist, which keeps a missing setting apart from a
-// stored 0 or NONE.
+// An item that does not exist fails the test under its own id, which keeps a missing setting apart
+// from a stored 0 or NONE. The absent value only lets the test run on; it is no message by itself,
+// as a shift or a mask would turn it into a believable number.
 U32 u32Setting(const char (&id)[5], U32 absent = 0xDEADBEEF) {
   U32 v = absent;
-  if (!H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr)) return absent;
-  return v;
+  if (H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr)) return v;
+  ADD_FAILURE() << "setting \"" << id << "\" does not exist";
+  return absent;
 }
 
 void vSet(const char (&id)[5], U32 v) { H_DATABASE_bUpdateValueU32(FCID(id), v, P_NORMAL); }
@@ -52,14 +55,30 @@
 }
 
 // Returns the list's own entry and not a copy, so a test can pass it on for selection or watch it
-// change. Give col3 when two entries share a name; 0xFFFF accepts the first match. Null when
-// nothing fits.
+// change. Give col3 when two entries share a name; 0xFFFF accepts the first match.
+//
+// When nothing fits, the test fails with what the list does hold, and the result is null. The
+// failure matters most where a refusal is expected: T_ETHERNET_bSelectNetSource refuses a null
+// entry too, so such a check would pass without any entry to refuse.
 NETSOURCE_ITEM* pEntry(int nList, const char* name, U32 col3 = 0xFFFF) {
   for (int n = 0;; n++) {
     NETSOURCE_ITEM* p = T_ETHERNET_pGetNetSource(nList, n);
-    if (!p) return nullptr;
+    if (!p) break;
     if (std::strcmp(p->sourceName, name) == 0 && (col3 == 0xFFFF || p->eCol3Val == col3)) return p;
   }
+  std::string wanted = name;
+  if (col3 != 0xFFFF) wanted += "/" + std::to_string(col3);
+  ADD_FAILURE() << "no \"" << wanted << "\" in list " << nList << ", which holds \"" << sList(nList) << "\"";
+  return nullptr;
+}
+
+// A copy of entry n of a list, for reading its fields. Past the end the test fails and the copy is
+// all zero, so a list that is too short costs one test and not the whole run.
+NETSOURCE_ITEM entryAt(int nList, int n) {
+  NETSOURCE_ITEM e{};
+  if (T_ETHERNET_bGetNetSource(nList, n, &e)) return e;
+  ADD_FAILURE() << "no entry " << n << " in list " << nList << ", which holds \"" << sList(nList) << "\"";
+  return NETSOURCE_ITEM{};
 }
 
 // A 64-byte NMEA 2000 description: model line, then name line.
@@ -108,12 +127,38 @@
       H_DATABASE_bUpdateValueU32(id, 32000, P_NORMAL);
       pelvar_test_pump(M_WTEMP, T_TEMP_vHandleMessage);
     }
-    ASSERT_TRUE(T_TEMP_bIsSensorPresent(0));
-    ASSERT_TRUE(T_TEMP_bIsSensorPresent(1));
+    // A fatal failure leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on without its sensors.
+    ASSERT_TRUE(T_TEMP_bIsSensorPresent(SENSOR_TRANSDUCER)) << "transducer sensor not found from \"AD02\"";
+    ASSERT_TRUE(T_TEMP_bIsSensorPresent(SENSOR_PADDLEWHEEL)) << "paddle wheel sensor not found from \"AD00\"";
   }
 };
 
 }  // namespace
+
+// The helpers above report what is missing themselves. Should one fall silent, the other tests would
+// still pass, so the texts are checked here.
+TEST_F(Sources, MissingSettingsAndEntriesAreNamedInTheFailure) {
+  U32 v = 0;
+  EXPECT_NONFATAL_FAILURE(v = u32Setting("ZZZZ"), "setting \"ZZZZ\" does not exist");
+  EXPECT_EQ(v, 0xDEADBEEFu);
+  // "No source chosen" is a stored value and not a missing one.
+  vSet("SNGP", NONE);
+  EXPECT_EQ(u32Setting("SNGP"), NONE);
+
+  T_ETHERNET_vAddNetSource("Dock", 3, 1, 1, 0x00ABCDEF, SONAR_SOURCE_2D, FALSE);
+  NETSOURCE_ITEM* p = pEntry(0, "Dock", 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NONFATAL_FAILURE(p = pEntry(0, "Bow"), "no \"Bow\" in list 0, which holds \"Dock/1\"");
+  EXPECT_EQ(p, nullptr);
+  // The name is there, but with another transducer.
+  EXPECT_NONFATAL_FAILURE(p = pEntry(0, "Dock", 4), "no \"Dock/4\" in list 0, which holds \"Dock/1\"");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(entryAt(0, 0).id, 0x00ABCDEFu);
+  NETSOURCE_ITEM e{};
+  EXPECT_NONFATAL_FAILURE(e = entryAt(0, 1), "no entry 1 in list 0, which holds \"Dock/1\"");
+  EXPECT_EQ(e.id, 0u);
+}
 
 // Upper case comes first because its byte values are lower: 'Z' is 0x5A, 'a' is 0x61. The two
 // "Alpha" entries have different ids, so both stay and the one with col3 4 leads.
@@ -169,12 +214,13 @@
   EXPECT_EQ(sList(2), "") << "the side-imaging tab's own list stays empty";
   for (const Case& c : cases) {
     for (int l = 0; l < NUM_NETSOURCE_LISTS; l++) {
-      NETSOURCE_ITEM* p = pEntry(l, c.name, c.col3);
       const bool bExpected = std::find(c.lists.begin(), c.lists.end(), l) != c.lists.end();
       // Absence is not tested here, because name and col3 can match another row's entry: "Dock"
       // with 1 is a 2D source in list 0, a temperature in lists 4-7 and a GPS in list 8.
       if (!bExpected) continue;
-      ASSERT_NE(p, nullptr) << c.name << " type " << c.type << " list " << l;
+      SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " list " << l);
+      NETSOURCE_ITEM* p = pEntry(l, c.name, c.col3);
+      ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->eType, c.type);
       EXPECT_FALSE(p->bGrayed);
       if (c.type == TEMP_SOURCE) {
@@ -428,7 +474,7 @@
 // Both sensors appear on both tabs, and the tabs differ in which one is chosen. "Helm/1" stands
 // first because equal names are ordered with the larger col3 in front.
 TEST_F(Sources, ThisUnitsSensorsGoToTheFirstTwoTemperatureTabs) {
-  vBothTemperatureSensors();
+  ASSERT_NO_FATAL_FAILURE(vBothTemperatureSensors());
   T_ETHERNET_vSetupLocalTempSources();
   EXPECT_EQ(T_ETHERNET_nTempTabCount(), 2);
   EXPECT_EQ(sList(4), "Helm/1 Helm/0*") << "the transducer sensor on the first tab";
@@ -588,13 +634,13 @@
   EXPECT_EQ(sList(0), "Dock/1");
   EXPECT_EQ(sList(1), "Dock/2");
   // The service is named as down-imaging, but its transducer number decides the kind.
-  EXPECT_EQ(T_ETHERNET_pGetNetSource(1, 0)->eType, static_cast<U32>(SONAR_SOURCE_FK));
+  EXPECT_EQ(entryAt(1, 0).eType, static_cast<U32>(SONAR_SOURCE_FK));
   EXPECT_EQ(sList(8), "Dock/1 Dock/0");
-  EXPECT_EQ(T_ETHERNET_pGetNetSource(8, 0)->id, 0x01ABCDEFu) << "the aux instance in the top byte";
-  EXPECT_EQ(T_ETHERNET_pGetNetSource(8, 1)->id, 0x00ABCDEFu);
+  EXPECT_EQ(entryAt(8, 0).id, 0x01ABCDEFu) << "the aux instance in the top byte";
+  EXPECT_EQ(entryAt(8, 1).id, 0x00ABCDEFu);
   EXPECT_EQ(sList(4), "Unknown/0");
   // "3x" is not taken as 3: a model has to be a number as a whole, or it becomes 0.
-  EXPECT_EQ(T_ETHERNET_pGetNetSource(4, 0)->eModel, 0u);
+  EXPECT_EQ(entryAt(4, 0).eModel, 0u);
   // The same entries gone: greyed, not removed.
   T_SLP_CLIENT_vUpdateMenus(d, FALSE);
   EXPECT_EQ(sList(0), "Dock/1~");
